The text helper tests have no cases for XCCUPC, padded or rtrim, so a slip in how they cut, blank-pad or trim text would go unnoticed. Pin down their documented results for short and long input, and for blank text given to rtrim.

The cases here go from UCASE and LCASE to XCMPRP and end with KSTRLN. The header jobcontrol/text.h also declares XCCUPC, padded and rtrim, and each has a precise contract in its comment. XCCUPC assigns its input to out, cut or padded to the length out already has, and then upper-cases it. padded cuts or blank-pads to n characters, and rtrim drops trailing blanks. These fixed-width rules are easy to break, because an ordinary string assignment would give out the length of the input instead.

I add one test for each helper and keep to what the header comments promise. XCCUPC sits right after the UCASE and LCASE test because it also changes case. padded and rtrim follow the KSTRLN test, since rtrim depends on the same idea of a last non-blank character. I considered checking XCCUPC against padded followed by UCASE, but an error shared by both sides would then cancel out. Literal expected strings avoid that and are easier to read.

For XCCUPC, an eight-character out filled with '#' and the input "go-12 x" must give "GO-12 X ". This shows that the seventh character is raised, that the eighth becomes a blank rather than a leftover '#', and that the digits and '-' are kept. A four-character out with "structure" must give "STRU". If XCCUPC let out grow to nine characters, the UCASE and LCASE checks would still pass, while this one would fail.

For padded, "ab" at size 4 gives "ab  " and "abcdef" at size 4 gives "abcd", so both directions are covered. For rtrim, "  a b  " must give "  a b", which separates it from a helper that also strips leading or inner blanks. An all-blank string must come back empty, the case where a search for the last non-blank finds nothing. No new include is needed, because the helpers come from the same header as KSTRLN.

@@ -207,6 +207,17 @@
     EXPECT_EQ(s, "abc-12z");
 }
 
+// XCCUPC fits the text to the length out already has and raises its letters. Nothing of the old
+// content of out is left, and a long text is cut instead of making out grow.
+TEST(Xccupc, FitsTheCallersLengthInUpperCase) {
+    std::string out(8, '#');
+    XCCUPC("go-12 x", out);
+    EXPECT_EQ(out, "GO-12 X ");
+    std::string narrow(4, ' ');
+    XCCUPC("structure", narrow);
+    EXPECT_EQ(narrow, "STRU");
+}
+
 // XCMPRP removes every blank and packs the rest to the front, padded to the same length, with n
 // the count kept. A blank line gives 0, where SHIFT gives -1.
 TEST(Xcmprp, ClosesUpLetters) {
@@ -226,3 +237,15 @@
     EXPECT_EQ(KSTRLN(""), 0);
     EXPECT_EQ(KSTRLN("ab  "), 2);
 }
+
+// padded gives exactly the size asked for, whether the text is shorter or longer.
+TEST(Padded, PadsOrCutsToTheSize) {
+    EXPECT_EQ(padded("ab", 4), "ab  ");
+    EXPECT_EQ(padded("abcdef", 4), "abcd");
+}
+
+// rtrim drops the trailing blanks; leading and inner ones are kept.
+TEST(Rtrim, DropsOnlyTrailingBlanks) {
+    EXPECT_EQ(rtrim("  a b  "), "  a b");
+    EXPECT_TRUE(rtrim("   ").empty());
+}
